The rating survey can forget that the user asked to see it again. When a scheduled launch shows the wizard and the user leaves it with "Ask Me Later", the stored request is switched off right after the wizard closes. Answering "No", going back to the first page and then choosing "Ask Me Later" stores no request. Choosing "Ask me next time." does not store one itself either. In these three cases the wish should be in the settings once the wizard has closed. Users who gave an answer and finished must not be asked again.

The wish for another showing lives in one setting, "Software"/"ShowSurvey". "1" asks for the survey and a value beginning with '0' counts as unset. Several places decide about that value, and they do not agree on who has the last word. The result is that a user who says "later" can end up with a stored "0", or with nothing stored by the choice at all.

The clearest case is RunScheduledSurvey. When ShowSurveyNow is not set, it runs the wizard through RunLikeSurvey and, if the result is false, writes "0" to ShowSurvey. But CanOK of the first page has already written "1" by then if the page was left with unanswered still true, which is what "Ask Me Later" does. The "0" that follows cannot tell this outcome from a real answer, because RunLikeSurvey reports only whether the user wants to run the program now.

With values: ShowSurvey starts out missing, the scheduled launch opens the wizard, and the user presses "Ask Me Later". Today CanOK stores "1", RunLikeSurvey returns false, and RunScheduledSurvey stores "0", so no later run sees a request. If the "0" is written before the wizard opens, the same clicks store "0" first and "1" second, and the "1" stays.

I considered having RunLikeSurvey return a richer result, so that the caller could skip the "0" after "Ask Me Later". Its signature is shared with other callers, though, such as the main window's closing sequence and the single-instance code, and the header should stay as it is. Changing the order of the writes needs no new channel between the wizard and its caller. The setting is already the channel, and whoever writes last should be the user.

The change of order has one side effect to handle. When the user asks to run the program again, the present code returns false without touching ShowSurvey, so a request that was already waiting survives. Clearing the setting up front would drop it. I therefore read the old state before clearing it and put the "1" back in the run-again branch. The only remaining difference there is that a missing value becomes "0", and both of these count as unset.

There is also a small cost if the process dies while the wizard is open: an older request has then already been withdrawn. I accept that, because the wizard that serves the request has opened by then. The opposite order loses a wish on an ordinary click, which is much worse than losing one in a crash.

The second case is in the first page. CanOK records a request only while unanswered is true, and the "No" answer probably clears that field before the wizard moves on to the comment page. OnPageActivate does not set it again, so after Back the page offers "Ask Me Later" while still believing that it has been answered. Pressing the button then makes CanOK skip the write. Under the present lines, "No", Back, "Ask Me Later" leaves unanswered false and stores nothing. With the field set to true on activation, the same sequence stores "1".

The reset belongs in OnPageActivate and not in the deactivation hook, because activation is the moment at which the page offers its choices afresh. On the first activation it changes nothing, since the field starts as true in the header. One exception is needed. If advancePending is set, a "No" is still waiting to be carried out, and resetting unanswered would make CanOK record a request for a user who has just answered. So the reset applies only when no step is pending.

The third case is the "Ask me next time." button. Its branch in OnCommand only calls CloseWizard, which presumably goes through the page's Close. The wizard's interface says that Close posts 'not!', and that command is governed by CanCancel, not by CanOK. The choice therefore leaves no trace of its own, and the request survives only if whoever took it up left the old "1" in place. Writing the request in the branch makes the button do what its title says. If a "1" is still there, writing it again is harmless.

What I still have to check is the closing sequence that takes up a pending request in a running program. It probably clears ShowSurvey at some point, and it has to do so before it runs the wizard, for the same reason as here. If it clears the value afterwards, it would undo the "1" from this button. That is a matter for that code and does not change what is right here.

Since the same value is now written in five more or less distant places, I put the write into one small local function that takes whether a showing is wanted. The stored texts stay "1" and "0", so existing settings keep their meaning. Its comment also states the ordering rule, because that rule is what went wrong and nothing in a plain settings call hints at it. The overview at the top of the source should say the same in a few words.

A test should pin down the final value of ShowSurvey for each way out. A scheduled launch left with "Ask Me Later" ends with "1", and one in which the user gives an answer and finishes ends with "0". Run-again returns false and keeps an earlier "1". "No", Back, "Ask Me Later" ends with "1", while "No" followed by submitting the comment page stores no request. Finally, "Ask me next time." stores "1" even if the setting was "0" when the wizard opened. The result and surveyShown of RunScheduledSurvey stay as they are in all of these.

@@ -4,8 +4,9 @@
  * that launch arrives in RunScheduledSurvey, which either runs the wizard or leaves a request in
  * the settings. "Software"/"ShowSurveyNow" ties these steps together: scheduling sets it, the
  * scheduled launch tests it, and the first wizard page deletes it. "ShowSurvey" carries the wish
- * for another showing from one process to the next. The pages hand back their outcome through
- * fields, settings and the comment report.
+ * for another showing from one process to the next: the scheduled launch withdraws an older wish
+ * before it opens the wizard, so that a wish made in the wizard has the last word. The pages hand
+ * back their outcome through fields, settings and the comment report.
  */
 #include "app/shell/maker/like_survey.h"
 
@@ -69,6 +70,13 @@
   char value[SettingsRegistry::kValueSize];
   SettingsRegistry::GetUserString(key, name, "", value);
   return value[0] != '\0' && value[0] != '0';
+}
+
+// Records in ShowSurvey whether the survey is to be shown again later. Each call replaces what was
+// recorded before, so a request is withdrawn before the wizard opens, never after it has closed:
+// by then the setting may hold the wish that the user has just made.
+void SetSurveyRequest(bool wanted) {
+  SettingsRegistry::SetUserString(kSoftware, kShowSurvey, wanted ? "1" : "0");
 }
 
 int RoundSurvey(double value) {
@@ -192,16 +200,22 @@
   if (IsSet(kSoftware, kShowSurveyNow)) {
     // No wizard here: the request waits in the settings, and ShowSurveyNow stays set so that the
     // later wizard offers "Ask me next time."
-    SettingsRegistry::SetUserString(kSoftware, kShowSurvey, "1");
+    SetSurveyRequest(true);
     return true;
   }
   surveyShown = true;
+  // The wizard that opens now serves any request still waiting, so that request is withdrawn first.
+  // "Ask Me Later" then makes a new one, which stays in the settings when this process quits.
+  const bool requestedBefore = IsSet(kSoftware, kShowSurvey);
+  SetSurveyRequest(false);
   // A wish to run the program again lets this same process go on with its start, hence the false.
   if (RunLikeSurvey()) {
+    // Nothing has been answered yet, so a request that was waiting before goes on waiting.
+    if (requestedBefore)
+      SetSurveyRequest(true);
     RemoveArgument(1);
     return false;
   }
-  SettingsRegistry::SetUserString(kSoftware, kShowSurvey, "0");
   return true;
 }
 
@@ -272,6 +286,11 @@
 }
 
 void SurveyLikePage::OnPageActivate() {
+  // Back on the comment page leads here again. The "No" that opened that page is then taken back,
+  // and until the user gives another answer "Ask Me Later" must request another showing. A step
+  // that is still pending keeps its answer, because CanOK has yet to see it.
+  if (!advancePending)
+    unanswered = true;
   // The first page is activated before the wizard's window shows: its buttons exist by then.
   if (wizard) {
     // With Cancel off, the button row offers Finish, titled "Ask Me Later", as the way out without
@@ -317,6 +336,9 @@
       CloseWizard();
       break;
     case kSurveyAskNextTimeId:
+      // Recorded here, because closing the page ends the wizard as Cancel does, without asking
+      // CanOK.
+      SetSurveyRequest(true);
       CloseWizard();
       break;
     default:
@@ -325,10 +347,10 @@
 }
 
 bool SurveyLikePage::CanOK() {
-  // Covers "Ask Me Later" too. The result is true in either case, so this page never holds the
-  // wizard open.
+  // This is where "Ask Me Later" leaves its request. The result is true in either case, so this
+  // page never holds the wizard open.
   if (unanswered)
-    SettingsRegistry::SetUserString(kSoftware, kShowSurvey, "1");
+    SetSurveyRequest(true);
   return true;
 }
 
